`Rescale` converts the same row's concentration to a density twice each time it solves for the two remaining rows. A conversion can involve a density table lookup, and the mixer form rescales on user input. Avoid the repeated conversion and keep the resulting volumes and masses the same.

Each branch of the switch in `Rescale` solves for two rows. For the first of them it calls `Density` inside the divisor of `V`, then calls it again for the same row to get `S` from that `V`. Nothing between the two calls touches the row's concentration or unit, because only `V` is assigned, so the second call repeats the first. `Density` goes through the component's `ConvertConcentration`, which probably recomputes the whole concentration set and searches the density table, so it costs far more than the arithmetic around it. `SolutionMixerForm` calls `Rescale` when an amount changes, so the waste probably recurs with each such input.

I keep the density in a local variable and use it for both `V` and `S`. The variable is declared before the switch because an initialised declaration inside one case, without braces, would not compile once a later label jumps past it. I do not compute the density before the switch, though. Which row needs it depends on `given`, and the early returns for a zero denominator would then pay for a conversion that they do not need today. A cache inside the component would be out of proportion for a repetition this local.

The order of the conversions matters a little, since `ConvertConcentration` leaves the table's ambiguity flag in the state found for the last value converted. In each branch the last conversion is still the one for the second row solved for, so the flag ends as it does now. The expressions keep their operand order, so rounding should not move either. A density of 0 still gives infinities or NaN, because no guard comes in.

Take `given` 0 with S1 = 100 g, w1 = 10, w2 = 40, w3 = 20 and a second solution of 1.25 g/mL. The present lines convert row 1 twice and give V2 = −10 / −0.25 = 40 mL and S2 = 50 g; the new lines give the same 40 mL and 50 g from one conversion. With `given` 2 and S3 = 150 g at a density of 1 g/mL throughout, both versions give S1 = 100 g and S2 = 50 g. A test should pin these amounts for all three values of `given`, with a density table in use, and check that equal concentrations in the two solved rows still change nothing.

@@ -85,29 +85,35 @@
     const double w1 = PercentWW(rows[0]);
     const double w2 = PercentWW(rows[1]);
     const double w3 = PercentWW(rows[2]);
+    // The density of the first row solved for. Its V and S both need it, and a conversion may
+    // search the density table, so it is converted once, after the check for a zero denominator.
+    double density = 0.0;
     switch (given) {
     case 0:
         // A zero denominator returns early and leaves every row as it was.
         if (w2 == w3)
             return;
-        rows[1].V = ((w1 - w3) / 100.0 * rows[0].S) / (Density(rows[1]) * (w3 - w2) / 100.0);
-        rows[1].S = Density(rows[1]) * rows[1].V;
+        density = Density(rows[1]);
+        rows[1].V = ((w1 - w3) / 100.0 * rows[0].S) / (density * (w3 - w2) / 100.0);
+        rows[1].S = density * rows[1].V;
         rows[2].V = ((w1 - w2) / 100.0 * rows[0].S) / (Density(rows[2]) * (w3 - w2) / 100.0);
         rows[2].S = rows[0].S + rows[1].S;
         break;
     case 1:
         if (w1 == w3)
             return;
-        rows[0].V = ((w3 - w2) / 100.0 * rows[1].S) / (Density(rows[0]) * (w1 - w3) / 100.0);
-        rows[0].S = Density(rows[0]) * rows[0].V;
+        density = Density(rows[0]);
+        rows[0].V = ((w3 - w2) / 100.0 * rows[1].S) / (density * (w1 - w3) / 100.0);
+        rows[0].S = density * rows[0].V;
         rows[2].V = ((w1 - w2) / 100.0 * rows[1].S) / (Density(rows[2]) * (w1 - w3) / 100.0);
         rows[2].S = rows[0].S + rows[1].S;
         break;
     default:
         if (w1 == w2)
             return;
-        rows[0].V = ((w3 - w2) / 100.0 * rows[2].S) / (Density(rows[0]) * (w1 - w2) / 100.0);
-        rows[0].S = Density(rows[0]) * rows[0].V;
+        density = Density(rows[0]);
+        rows[0].V = ((w3 - w2) / 100.0 * rows[2].S) / (density * (w1 - w2) / 100.0);
+        rows[0].S = density * rows[0].V;
         rows[1].V = ((w1 - w3) / 100.0 * rows[2].S) / (Density(rows[1]) * (w1 - w2) / 100.0);
         // Taken as a difference so that the masses add up to the given mixture.
         rows[1].S = rows[2].S - rows[0].S;
